Both PGN export option dialogs offer Erase and Append, but neither says whether the chosen file already has content. The file name carries over from one export to the next, so a user can leave Erase selected and press OK without realising that the file still holds earlier games. The dialogs should say next to the two choices when the chosen file is not empty, how large it is, and whether the selected choice replaces or keeps its content. The message should follow the choice and the chosen file while the dialog is open.

The append-or-erase panel consists of two radio buttons in a row and nothing else. `ReadPreferences` checks one of them according to `PGNExportAppendOrErase`, and `ChangePGNFileButtonClick` stores a newly chosen path in `gPreferences.PGNExportFileName` and refreshes the name labels. Nothing in that sequence looks at the file on disk, so Erase looks the same for a path that does not exist yet and for a file full of games.

This matters because both the path and the choice persist in the preferences. Each dialog also has one instance that lives for the whole run, and the target file changes only through "PGN File...". A second export therefore starts with the file the first one probably filled, and with the same radio button checked. Erase is the costly case, but the message is useful for Append too, because it confirms that the old content stays.

I prefer a passive message to a confirmation question on OK. A question would add a step to every repeated Erase, and it would change what callers get from `Execute`, which they use as a plain yes or no. A label leaves the result of the dialog alone. I put it inside the panel, under the radio buttons, because it explains the consequence of that choice. The buttons keep their horizontal row, which becomes the first item of a vertical panel layout.

The wording comes from a small function that takes the path and the state of both buttons. It returns an empty string when the path is empty, when the path is not a regular file, or when the file has zero bytes, since there is then nothing to replace or keep. It also returns an empty string when the two buttons have equal states. That covers a stored value which is neither `kAppend` nor `kErase`, where `ReadPreferences` leaves both unchecked and any statement about the outcome would be a guess.

Take a 512-byte file at "/games/a.PGN" with Erase stored. Today the panel shows only the two buttons with Erase checked. With the change it also shows "This file is not empty (512 bytes); Erase replaces its content." Clicking Append turns that into "This file is not empty (512 bytes); Append keeps its content." If the user then picks "/games/new.PGN", which does not exist, the message disappears.

The message has to be refreshed at three moments. The `toggled` signals of both buttons cover a change of choice. I connect both because going from neither button to Append never toggles Erase. `ReadPreferences` needs an explicit refresh as well: if the stored choice matches the state left over from the last run, no signal fires, although the file may have grown since then. That call goes after the group is exclusive again, when both buttons have their final state. The third refresh follows the assignment of the new path in `ChangePGNFileButtonClick`, because the function reads the path from the preferences.

I find the label by its object name instead of keeping a pointer to it, so the class declaration stays as it is and tests can look the label up in the same way. The size is formatted with `WithSeparators`, which already exists for counts. Two points still have to be checked elsewhere: that the export code really replaces the whole file for `kErase`, and that the stored name is a full path. `QFileInfo` resolves a relative name against the current directory, which may not be where the export writes.

A test should use a temporary file with known content and open each dialog through the modal runner. It should pin down the text for Erase and for Append, the switch between them while the dialog is open, and the empty text for a missing file and for a zero-byte file. It should also run the same dialog twice with an unchanged choice and a file that grows in between, since that case depends on the explicit refresh. Finally, it should choose another file and check that the message follows.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -44,6 +45,31 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 std::string S(const QString& text) { return text.toStdString(); }
+
+constexpr const char* kTargetFileNoteName = "TargetFileNoteLabel";
+
+// Says what the choice means for the content the file has now. Empty when there is no content to
+// replace or keep, and when neither button is checked.
+QString TargetFileNote(const std::string& path, bool append, bool erase)
+{
+    if (path.empty() || append == erase)
+        return QString();
+    const QFileInfo file(Q(path));
+    if (!file.isFile() || file.size() == 0)
+        return QString();
+    const QString text = erase ? "This file is not empty (%1 bytes); Erase replaces its content."
+                               : "This file is not empty (%1 bytes); Append keeps its content.";
+    return text.arg(WithSeparators(file.size()));
+}
+
+// Reads the file name from the preferences, as the name labels do, but the choice from the
+// buttons, since that one is stored only when the dialog closes.
+void RefreshTargetFileNote(const TPGNExportOptionsDialog& dialog)
+{
+    dialog.findChild<QLabel*>(kTargetFileNoteName)
+        ->setText(TargetFileNote(gPreferences.PGNExportFileName, dialog.RadioButtonAppend->isChecked(),
+                                 dialog.RadioButtonErase->isChecked()));
+}
 
 } // namespace
 
@@ -107,9 +133,17 @@
     auto* group = new QButtonGroup(panel);
     group->addButton(RadioButtonErase);
     group->addButton(RadioButtonAppend);
-    auto* panelLayout = new QHBoxLayout(panel);
-    panelLayout->addWidget(RadioButtonErase);
-    panelLayout->addWidget(RadioButtonAppend);
+    auto* choices = new QHBoxLayout;
+    choices->addWidget(RadioButtonErase);
+    choices->addWidget(RadioButtonAppend);
+    auto* targetNote = Named(new QLabel(panel), kTargetFileNoteName);
+    targetNote->setWordWrap(true);
+    auto* panelLayout = new QVBoxLayout(panel);
+    panelLayout->addLayout(choices);
+    panelLayout->addWidget(targetNote);
+    // Both are needed: going from neither button to Append does not toggle Erase.
+    for (QRadioButton* button : {RadioButtonErase, RadioButtonAppend})
+        connect(button, &QRadioButton::toggled, this, [this] { RefreshTargetFileNote(*this); });
 
     EventEdit = Edit("EventEdit", this);
     SiteEdit = Edit("SiteEdit", this);
@@ -202,6 +236,9 @@
     RadioButtonErase->setChecked(p.PGNExportAppendOrErase == kErase);
     // Must be switched on again, or the user could check both buttons.
     group->setExclusive(true);
+    // The buttons signal nothing when the choice is the same as last time, yet the file may have
+    // changed since then.
+    RefreshTargetFileNote(*this);
     EventEdit->setText(Q(p.PGNExportEvent));
     SiteEdit->setText(Q(p.PGNExportSite));
     DateYearEdit->setText(Q(p.PGNExportDateYear.str()));
@@ -272,6 +309,7 @@
     // back. The labels are refreshed after this, as they read the name from the preferences.
     gPreferences.PGNExportFileName = fileName;
     ShowFileName();
+    RefreshTargetFileNote(*this);
 }
 
 TPreExportToPGNDialog::TPreExportToPGNDialog(QWidget* parent) : TPGNExportOptionsDialog(false, parent)
